When a DC source has two or more time and value pairs at the same time with different values, the netlist keeps only the last of them and says nothing. The user sees a waveform that differs from the one entered, with no hint why. Please tell the user when this happens: one message for each affected source, naming the source, the earliest such time and the value that is used. Repeated pairs with equal values should stay silent, and so should different sources that change at the same time. The netlist text itself must not change.

The `vgs` matrix has one row per DC source and one value per distinct breakpoint time. The loop that fills a row walks the sorted pairs and overwrites `value` whenever a pair belongs to the source. It stores the held value only when the time moves on. If one source has two pairs at the same time, the second assignment replaces the first before anything is stored. That is a sensible rule, because a row has room for just one value per time, but the user never learns that an entered value had no effect.

Take a voltage source with the pairs (0, 0), (1, 5) and (1, 7), alone in the circuit. Today its row becomes 0 and 7, and the 5 disappears without a word. With the change the row is still 0 and 7, but the user also gets a message. If the display name is V1, it reads "V1: different values at time 1.0000e+00; 7.0000e+00 is used". The most likely cause is a typing slip in a time, and this text points straight at it.

I considered refusing the netlist, or changing which value wins. Both would alter what existing circuits produce, and a vertical step written as two pairs at one time is a plausible way to enter a jump. The last value is the right one for that reading, so the output should stay as it is. For the same reason I leave `writer.user_errors` alone: that counter is for netlist errors, and this netlist is still valid. A plain `show_message` is enough, and it goes through the hook that already carries texts meant for the user.

The check could sit inside the loop that fills the row, but that loop already mixes the distinct-time test with the held value, and a flag and a remembered time would make it harder to read. A small helper that takes the element and the sorted pairs keeps the two jobs apart. Calling it from the existing per-source loop means the messages follow the order of the `vgs` rows, and the loop over the two source kinds does not have to be repeated. The extra scan costs little, because a source holds at most five pairs.

The helper relies on the order of the pairs. They are sorted by time, so after the pairs of other sources are skipped, one source's pairs at one time follow each other. Comparing each pair with the source's previous one is therefore enough to find a difference within a time. The sort is also stable, so pairs at one time keep the order in which the source lists them, and the last one the helper sees is the last one the row loop assigns. The comment at the sort mentions only voltage sources staying ahead of current sources, so I extend it to state this second dependency.

Several edge cases follow from that comparison. The pairs (1, 5) and (1, 5) lose nothing, so they give no message. The values 5, 7 and 5 at one time do give a message, because the 7 is lost even though the first and last values agree. Two sources that each change at time 1 never meet in the comparison, since the helper skips pairs of any other source. When the conflict is at the source's last time, the loop simply runs out and `last` still points at the value in use.

A source may have conflicts at more than one time. With (1, 5), (1, 7), (3, 2) and (3, 4), the helper stops when it reaches time 3, because a loss was already found at time 1, and it reports time 1 with the value 7. I prefer one message per source because the editor shows each message in a box that must be dismissed. After correcting the first time, the user learns of the second from the next netlist.

Tests should install a capturing `message_box_hook` and check the exact text for the first example, together with an unchanged `vgs` row. They should also pin down silence for equal repeated values and for two sources sharing a time, and a single message for the source with conflicts at times 1 and 3. The numbers in the message come from `double_text`, the same form the netlist uses, so two values that differ only in late digits remain distinguishable. The new code builds a `std::string` directly, so I include its header here as well.

@@ -2,6 +2,7 @@
 // state vector, timing table and source events, state limits.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdi/elements/base_elements.h"
@@ -43,6 +44,30 @@
   double value;
   element* source;
 };
+
+// Tells the user when the source has different values at one time: its vgs row holds one value per
+// time, the last one given, so the others have no effect. One message per source, about its
+// earliest such time. The netlist stays valid, so writer.user_errors does not count it.
+void report_lost_value(element* e, const std::vector<breakpoint>& pairs) {
+  // The pairs are ordered by time, so those of this source at one time follow each other once the
+  // pairs of other sources are skipped.
+  const breakpoint* last = nullptr;
+  bool lost = false;
+  for (const breakpoint& b : pairs) {
+    if (b.source != e) continue;
+    if (last && b.time != last->time) {
+      if (lost) break;  // last stays on the value used at the reported time
+    } else if (last && b.value != last->value) {
+      lost = true;
+    }
+    last = &b;
+  }
+  if (!lost) return;
+  std::string text = display_name_of(e);
+  text += ": different values at time " + double_text(last->time);
+  text += "; " + double_text(last->value) + " is used";
+  show_message(text);
+}
 
 // Every source's (time, value) pairs, voltage sources first, ordered by time;
 // equal times keep their order.
@@ -57,7 +82,9 @@
       int n = std::clamp(static_cast<int>(s->n), 0, source::max_pairs);
       for (int i = 0; i < n; ++i) pairs.push_back({s->pairs[i][0], s->pairs[i][1], e});
     });
-  // The sort is stable, so at equal times voltage-source pairs stay ahead of current-source pairs.
+  // The sort is stable, so at equal times voltage-source pairs stay ahead of current-source pairs,
+  // and the pairs of one source keep their order: the last of them is the one that vgs holds and
+  // that report_lost_value names.
   std::stable_sort(pairs.begin(), pairs.end(), [](const breakpoint& a, const breakpoint& b) { return a.time < b.time; });
   return pairs;
 }
@@ -148,11 +175,15 @@
 
   // Each source gets one vgs value per distinct time. At each new time, the value held before it
   // is stored. For example, pairs (0, this source, 5) and (1, another source) give the row [5 5].
+  // Of several values that a source has at one time only the last is stored; the user is told when
+  // they differ. For example, pairs (0, 0), (1, 5) and (1, 7) of one source give the row [0 7] and
+  // a message about time 1.
   for (int kind : {kind_voltage_source, kind_current_source})
     each_element([&](element* e) {
       if (e->kind != kind) return;
       simrec* r = new_row(rows);
       double value = e->values[0];
+      report_lost_value(e, pairs);
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0 && pairs[i].time != pairs[i - 1].time) r->add_double(value);
         if (pairs[i].source == e) value = pairs[i].value;
